The balance tests read the LibreOffice text by statement: assets, liabilities, income statement. When a lookup for one line names a statement whose heading is not alone on its printed line, or is missing, the search silently starts at the top of the document and can return another statement's amounts. Title scans also read on past a statement whose closing line is missing. Reads that name a statement should stay between its heading and its closing line, and should fail naming the line that is absent. Pin this with small literal texts that need no archive or LibreOffice.

Three helpers read the printed balance, and each has its own idea of where a statement begins and ends. `line` takes an optional `after` text, `block` takes a `section` text and tracks `inSection`, and `titlesOf` takes `start` and `end`. All three mean the same thing by these parameters, namely one statement of the document, but only `titlesOf` knows an end, and none of them reports a missing boundary as such.

The most serious weakness is in `line`. It looks for `after` with `QStringList::indexOf` and a `QRegularExpression` built from `^\s*` and the escaped heading. That overload of `indexOf` is documented by Qt as an exact match, so the expression must cover the whole string. A heading that shares its printed line with anything else, such as the dates of the two columns, is therefore not found and the result is -1.

The -1 then disappears. The loop starts at `std::max<qsizetype>(from, 0)`, so a heading that was not found means a search from the first line of the document. The caller asked for a line of the liabilities and gets the first line anywhere with that label, with no sign that the restriction was dropped. The other two helpers use `startsWith` on the trimmed line, so they accept a heading that `line` rejects.

A small text shows the effect. Suppose the assets contain "Totale A" with 1.200 and 500, and the liabilities, under a heading followed by 31/12/2025 and 31/12/2024, contain "Totale A" with 900 and 350. Asking the present `line` for "Totale A" after "STATO PATRIMONIALE - PASSIVO" gives 1200 / 500, the assets' figures. The right answer is 900 / 350.

The labels that the tests look up today are probably distinctive enough that this never gives them a wrong amount. For instance, "IX - UTILE (PERDITA) DELL'ESERCIZIO" belongs to the equity. That is luck in the choice of labels, though, and a later check on a label that both sides share would compare the wrong figures.

The end of a statement has a similar gap. `block` starts at its section and then runs to the end of the document, so if the wanted total were missing it would go on summing until it met a total of the same letter in a later statement. `titlesOf` stops at `end`, but if that line is absent it simply collects the titles of whatever follows. In both cases a later comparison would probably fail, but with a sum that says little about the real cause.

I want one definition of a statement and one function that cuts it out of the text. `PrintedStatement` holds the start of the first line and the start of the last one, and `linesOf` returns the lines between them, both included. The three statements become the constants `kAttivo`, `kPassivo` and `kEconomico`, which also removes the three-field local struct in the title test, where `end` and `total` hold the same text each time.

I considered repairing only the expression in `line`, by appending `.*` and failing on -1. That would cure the wrong start, but it would leave three copies of the boundary logic and still no end in `line` and `block`. Since `block` and `titlesOf` already compare trimmed lines with `startsWith`, using that same rule for every boundary is simpler than keeping a regular expression for one of them.

`linesOf` searches for the heading from the top, then for the closing line from the heading onward. If the heading is absent, the second search starts at `text.size()` and stops there too, so a single test on `last` covers both cases. The failure message names `st.start` or `st.end`, depending on which one is missing, and the function returns no lines. A caller then adds its own failure about its label, which is acceptable because the first message gives the cause.

The parameter order is worth keeping. `block(text, kPassivo, heading, total)` and `line(text, label, kPassivo)` still read the same when `kPassivo` is a `PrintedStatement` instead of a `QString`, so calls of that shape need no change. The constant has to move above the fixture, because `expectSquare` uses it inside the class. `line` keeps a two-argument form that searches the list it is given, which is what the lookups of "TOTALE ATTIVO" and "23) Utile (perdita) d'esercizio" need; the second of these is a different line from the one that closes `kEconomico`.

The checks on real documents should see the same lines as before. The title test already looks up each statement's total after its heading, so both boundaries exist in the years it opens. Including the first and last lines in the range does no harm to `titlesOf`: neither a heading such as "CONTO ECONOMICO" nor "TOTALE ATTIVO" matches the pattern of a letter with a parenthesis, and "TOTALE ATTIVO" does not start with "Totale A", because the comparison is case-sensitive. Including the last line is necessary, since the title test asks for `st.end` within the statement itself.

The readers deserve tests of their own, because the documents of the sample years cannot show a missing heading. A list of twelve literal lines is enough: two statements with dates beside their headings, and a "Totale A" in each. These can be plain `TEST` cases that need neither a database nor LibreOffice. For them to reach `line` and `block`, the static readers of the fixture become public; they hold no state, so nothing is exposed that matters.

With that list, the new `line` must give 1200 / 500 in the assets and 900 / 350 in the liabilities. `block` must add the capital of 1.000 and 300 to the result of -100 and 50 and reach the same 900 / 350, and `titlesOf` must find exactly two titles in the liabilities, the second with 300 / 150 on its heading. The negative amount also checks the sign in the sum.

The failures need pinning too, and Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one failure whose text contains a given string, so I call `linesOf` directly and not through `line`, which would add a second one. One case asks for the income statement, which the list does not have, and expects "CONTO ECONOMICO". The other drops the last line and expects "TOTALE PASSIVO".

@@ -13,6 +13,8 @@
 #include "notes_compute/spNotaCalc.h"
 
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace fer::test {
 namespace {
@@ -33,6 +35,26 @@
     return Pair{number(m.captured(1)), number(m.captured(2))};
 }
 
+// A statement of the printed balance: what its first and its last line start with.
+struct PrintedStatement {
+    QString start, end;
+};
+const PrintedStatement kAttivo{QStringLiteral("STATO PATRIMONIALE - ATTIVO"), QStringLiteral("TOTALE ATTIVO")};
+const PrintedStatement kPassivo{QStringLiteral("STATO PATRIMONIALE - PASSIVO"), QStringLiteral("TOTALE PASSIVO")};
+const PrintedStatement kEconomico{QStringLiteral("CONTO ECONOMICO"), QStringLiteral("Risultato prima delle imposte")};
+
+// The statement's lines, the first and the last included; a failure and no lines without either.
+QStringList linesOf(const QStringList& text, const PrintedStatement& st) {
+    auto find = [&](const QString& label, qsizetype from) {
+        while (from < text.size() && !text[from].trimmed().startsWith(label)) ++from;
+        return from;
+    };
+    const qsizetype first = find(st.start, 0), last = find(st.end, first);
+    if (last < text.size()) return text.mid(first, last - first + 1);
+    ADD_FAILURE() << "riga mancante: " << (first < text.size() ? st.end : st.start).toStdString();
+    return {};
+}
+
 class BilaUnitsTest : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -41,29 +63,31 @@
     }
     // Bilancio.docx of the open year (balance only) as LibreOffice prints it, line by line.
     QStringList printed() { return pdfText(createDocs(true, false)).split(u'\n'); }
-    // The amounts of the first line after `after` that starts with `label` (blanks trimmed).
-    static Pair line(const QStringList& text, const QString& label, const QString& after = QString()) {
-        const qsizetype from = after.isEmpty() ? 0 : text.indexOf(QRegularExpression(QStringLiteral("^\\s*") +
-                                                                                    QRegularExpression::escape(after)));
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i)
-            if (text[i].trimmed().startsWith(label)) {
-                const std::optional<Pair> p = amountsOf(text[i]);
-                EXPECT_TRUE(p) << text[i].toStdString();
+
+public:
+    // The amounts of the first line that starts with `label` (blanks trimmed).
+    static Pair line(const QStringList& text, const QString& label) {
+        for (const QString& l : text)
+            if (l.trimmed().startsWith(label)) {
+                const std::optional<Pair> p = amountsOf(l);
+                EXPECT_TRUE(p) << l.toStdString();
                 return p.value_or(Pair{});
             }
         ADD_FAILURE() << "riga mancante: " << label.toStdString();
         return {};
     }
+    // The same within one statement.
+    static Pair line(const QStringList& text, const QString& label, const PrintedStatement& st) {
+        return line(linesOf(text, st), label);
+    }
     // A title of the balance sheet: the sum of the amounts printed from its heading down to
     // its total, sub-title totals ("TOTALE") left out, and the total itself.
-    static std::pair<Pair, Pair> block(const QStringList& text, const QString& section, const QString& heading,
+    static std::pair<Pair, Pair> block(const QStringList& text, const PrintedStatement& st, const QString& heading,
                                        const QString& total) {
         Pair sum;
-        bool in = false, inSection = false;
-        for (const QString& l : text) {
+        bool in = false;
+        for (const QString& l : linesOf(text, st)) {
             const QString t = l.trimmed();
-            if (t.startsWith(section)) inSection = true;
-            if (!inSection) continue;
             if (!in) {
                 in = t.startsWith(heading);
                 if (!in) continue;
@@ -81,14 +105,11 @@
     // Assets equal liabilities and the two results agree.
     static void expectSquare(const QStringList& text) {
         EXPECT_EQ(line(text, QStringLiteral("TOTALE ATTIVO")), line(text, QStringLiteral("TOTALE PASSIVO")));
-        EXPECT_EQ(line(text, QStringLiteral("IX - UTILE (PERDITA) DELL'ESERCIZIO"),
-                       QStringLiteral("STATO PATRIMONIALE - PASSIVO")),
+        EXPECT_EQ(line(text, QStringLiteral("IX - UTILE (PERDITA) DELL'ESERCIZIO"), kPassivo),
                   line(text, QStringLiteral("23) Utile (perdita) d'esercizio")));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, BilaUnitsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
-
-const QString kPassivo = QStringLiteral("STATO PATRIMONIALE - PASSIVO");
 
 TEST_P(BilaUnitsTest, TheOrdinaryYearAddsUpAndSquares) {
     FER_USE_SAMPLE(GetParam());
@@ -154,17 +175,11 @@
     bool emptyTotal = false;
     Pair amount() const { return total.value_or(headingAmounts.value_or(Pair{})); }
 };
-std::vector<Title> titlesOf(const QStringList& text, const QString& start, const QString& end) {
+std::vector<Title> titlesOf(const QStringList& text, const PrintedStatement& st) {
     static const QRegularExpression heading(QStringLiteral("^([A-E])\\) [A-Z]"));
     std::vector<Title> out;
-    bool in = false;
-    for (const QString& l : text) {
+    for (const QString& l : linesOf(text, st)) {
         const QString t = l.trimmed();
-        if (!in) {
-            in = t.startsWith(start);
-            continue;
-        }
-        if (t.startsWith(end)) break;
         if (heading.match(t).hasMatch()) {
             Title title;
             title.heading = t.left(2);
@@ -197,16 +212,9 @@
         ASSERT_TRUE(openYear(QString::fromLatin1(y.company), QString::fromLatin1(y.year)));
         const QStringList text = printed();
         const QString joined = text.join(u'\n');
-        struct Statement {
-            QString start, end, total;
-        };
-        for (const Statement& st : {Statement{QStringLiteral("STATO PATRIMONIALE - ATTIVO"), QStringLiteral("TOTALE ATTIVO"),
-                                              QStringLiteral("TOTALE ATTIVO")},
-                                    Statement{kPassivo, QStringLiteral("TOTALE PASSIVO"), QStringLiteral("TOTALE PASSIVO")},
-                                    Statement{QStringLiteral("CONTO ECONOMICO"), QStringLiteral("Risultato prima delle imposte"),
-                                              QStringLiteral("Risultato prima delle imposte")}}) {
+        for (const PrintedStatement& st : {kAttivo, kPassivo, kEconomico}) {
             SCOPED_TRACE(st.start.toStdString());
-            const std::vector<Title> titles = titlesOf(text, st.start, st.end);
+            const std::vector<Title> titles = titlesOf(text, st);
             ASSERT_GE(titles.size(), 4u) << joined.toStdString();
             Pair sum;
             for (const Title& t : titles) {
@@ -220,17 +228,49 @@
                 sum.current += sign * t.amount().current;
                 sum.previous += sign * t.amount().previous;
             }
-            EXPECT_EQ(sum, line(text, st.total, st.start)) << "the titles add up to " << st.total.toStdString();
+            EXPECT_EQ(sum, line(text, st.end, st)) << "the titles add up to " << st.end.toStdString();
         }
         // The lines of Attivo A add up to its total, whichever item holds them.
-        const std::vector<Title> assets = titlesOf(text, QStringLiteral("STATO PATRIMONIALE - ATTIVO"), QStringLiteral("TOTALE ATTIVO"));
+        const std::vector<Title> assets = titlesOf(text, kAttivo);
         ASSERT_FALSE(assets.empty());
         if (assets.front().total) {
-            const auto [lines, total] = block(text, QStringLiteral("STATO PATRIMONIALE - ATTIVO"),
-                                              QStringLiteral("A) CREDITI VERSO SOCI"), QStringLiteral("Totale A"));
+            const auto [lines, total] = block(text, kAttivo, QStringLiteral("A) CREDITI VERSO SOCI"), QStringLiteral("Totale A"));
             EXPECT_EQ(lines, total);
         }
     }
+}
+
+// Two statements as the PDF text gives them: dates beside the headings, a "Totale A" in both.
+const QStringList kTwoStatements{
+    QStringLiteral("  STATO PATRIMONIALE - ATTIVO             31/12/2025   31/12/2024"),
+    QStringLiteral("  A) CREDITI VERSO SOCI"),
+    QStringLiteral("     I - Versamenti non richiamati             1.200          500"),
+    QStringLiteral("  Totale A                                     1.200          500"),
+    QStringLiteral("  TOTALE ATTIVO                                1.200          500"),
+    QStringLiteral("  STATO PATRIMONIALE - PASSIVO            31/12/2025   31/12/2024"),
+    QStringLiteral("  A) PATRIMONIO NETTO"),
+    QStringLiteral("     I - CAPITALE                              1.000          300"),
+    QStringLiteral("     IX - UTILE (PERDITA) DELL'ESERCIZIO        -100           50"),
+    QStringLiteral("  Totale A                                       900          350"),
+    QStringLiteral("  D) DEBITI                                      300          150"),
+    QStringLiteral("  TOTALE PASSIVO                               1.200          500")};
+
+TEST(PrintedStatements, EachIsReadWithinItsOwnLines) {
+    const QString total = QStringLiteral("Totale A");
+    EXPECT_EQ(BilaUnitsTest::line(kTwoStatements, total, kAttivo), (Pair{1200, 500}));
+    EXPECT_EQ(BilaUnitsTest::line(kTwoStatements, total, kPassivo), (Pair{900, 350}));
+    const auto [equity, equityTotal] =
+        BilaUnitsTest::block(kTwoStatements, kPassivo, QStringLiteral("A) PATRIMONIO NETTO"), total);
+    EXPECT_EQ(equity, (Pair{900, 350}));
+    EXPECT_EQ(equity, equityTotal);
+    const std::vector<Title> titles = titlesOf(kTwoStatements, kPassivo);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1].amount(), (Pair{300, 150}));
+}
+
+TEST(PrintedStatements, AMissingFirstOrLastLineFails) {
+    EXPECT_NONFATAL_FAILURE(linesOf(kTwoStatements, kEconomico), "CONTO ECONOMICO");
+    EXPECT_NONFATAL_FAILURE(linesOf(kTwoStatements.mid(0, kTwoStatements.size() - 1), kPassivo), "TOTALE PASSIVO");
 }
 
 } // namespace
